Clear All and New can leave the last job half in place. If the tear-off copy, the quick grid refresh, emptying the documents, unloading a detail window or resetting the options fails, the steps after it are skipped, yet clearing still counts as done. A first-entry box that is hidden or disabled has the same effect, and can leave the window marked as loading. Each of these failures should be reported separately, naming the window or documents step concerned, while the remaining steps still run. A box that cannot take the focus should simply be passed over, without an error.

The routine `clearall` is one long `try` block with a `line` counter and a single `catch` at the end. Whatever raises an `AppError` on the way jumps straight to that `catch`, which reports and logs the failure. After it the function falls through to `return true`. The caller therefore hears that the clearing happened, although everything after the failing step was skipped.

That return value matters because of how it is used. The New command tests `clearall(StartOver::NewBid)` and stops only on false, so a failure in the middle does not stop it. The user ends up with a new bid built on top of whatever the last job left behind.

The position of the risky calls makes this worse. The tear-off step calls `ClipGrid` on the price worksheet, and the next step runs `cmdRefreshQuickGrid_Click`. Both come before `emptyLastJob(how)` at line 40. Suppose the quick grid refresh raises an error. Today `line` is 30, control goes to the `catch`, and `emptyLastJob` never runs, so the last job's documents and its tie to its file survive. With the new lines the error is reported with line 30, and `emptyLastJob(how)` runs next.

The focus call near the end is the failure I can name most precisely. `SetFocus` is documented in its header to raise error 5 when the control is hidden or disabled. Take `gSaveByMode` equal to 0 and a disabled `txtAddress`. Today the call raises error 5 at line 200, so `ResetOptionValues`, `showRecapRates` and `mNumbersEntered = false` are all skipped. With the new lines the box is passed over, those three run, and no error appears.

The same call in `clearcustomerinfo` does longer-lasting harm. There `mLoading` is set to true just before the focus moves, and it is set back to false only on the last line of the `try`. The existing guard asks only whether the window is visible, not whether `txtFname` can take the focus. With a visible window and a disabled `txtFname`, the error leaves `mLoading` true. The window's handlers probably treat that flag as a reason to ignore clicks, so the window would stay partly deaf until something else resets it.

I treat the two kinds of trouble differently. A box that cannot take the focus is not a fault in the clearing, since the focus is only a convenience for the next entry. So `focusIfAble` checks `isVisible()` and `isEnabled()` and does nothing otherwise. For a child control, `isVisible()` is false when the window itself is hidden, so the separate `isVisible()` test in `clearcustomerinfo` is covered by it.

A failed refresh or unload is a real fault and must still be reported. For those I use a small helper, `clearingStep`, which runs one step in its own `try`, reports an `AppError` and returns. I apply it to the steps that run another window's code or a larger routine: the tear-off copy, the quick grid refresh, the unloads, the document emptying and the option reset. The outer `try` in `clearall` stays, because the plain assignments and grid writes between these steps still need a handler.

A tempting alternative is to return false from `clearall` after a failure. I reject it because false already has a meaning: a costing window's question refused and nothing was cleared. Returning it after half the work is done would tell the caller that the old job is still whole. Another alternative is to move `emptyLastJob` to the front, but that changes the order of steps that may depend on each other, and it protects only that one step.

Within `emptyLastJob` the same weakness exists on a smaller scale. `ClearDocGrid` and the writer's `EmptyStore` come first, and the statements that drop the kept documents and the rest of the job follow them. If `EmptyStore` raises an error today, `mKeptDocuments` and `mDocumentsAtOpen` keep the last job's contents. I run each of the two calls as its own step, so the resets after them happen regardless. These reports carry the name `emptyLastJob`, with line 10 for the grid and line 20 for the store, where the error used to pass up to the caller.

The unloads go through `unloadIfLoaded`, so the guard belongs inside that helper rather than at each call. It receives only a window name and no line number. I therefore put the window in the procedure text: a failure while unloading `frmNumberDetails` is reported as `Sub clearall: frmNumberDetails` with line 0. That says more about the fault than a line number shared by several windows, though anyone searching the log for the old line will notice the difference.

Separate steps can mean more than one report for a single Clear All. If both the quick grid refresh and an unload fail, the user is told twice, where today the first failure hides the second because the second step is never reached. I considered collecting the failures and reporting them together at the end. That needs new wording and a new way of logging, and two failures in one clearing should be rare. Each report also still carries its own error number and description.

The two `catch` blocks in `clearall` and `clearcustomerinfo` and the new step helper all need the same pair of calls, so `reportClearing` holds them. It builds the log text by putting a space before the procedure name, which gives ` Sub clearall` and ` clearcustomerinfo` exactly as the present literals do. In `clearcustomerinfo` the `catch` now also sets `mLoading` to false, and it does so before reporting, because the report probably shows a message while the window is still alive. This covers errors from the later steps too, such as one raised while `ckPitch` is reset. On success the flag already ends as false, so both ways out now agree.

In the tear-off step, the whole `if` goes into one lambda. `ClipGrid` makes sense only after the box is unticked, so if `setValue(0)` itself raises, skipping the copy is right. I keep `ResetOptionValues` and `showRecapRates` together in one step for a similar reason: the rates shown probably depend on the options just reset. `mNumbersEntered = false` stays outside that step, so it is reached even when the step fails.

A test should disable `txtAddress` with `gSaveByMode` at 0, set `mNumbersEntered` to true, call `clearall()`, and expect true back, `mNumbersEntered` false and no error report. A second one should show the window, disable `txtFname`, call `clearcustomerinfo()`, and expect `mMeasureMode` to be 14 and `ckPitch` to be unticked, since today the error stops the routine before either is set there. A failing `EmptyStore` is harder to provoke and may need a prepared writer window, so I still have to check whether the existing test setup allows that. The ordinary case needs no new expectation: when nothing raises and the boxes can take the focus, the same calls run in the same order.

@@ -56,10 +56,46 @@
     box->setPicture(basGradientNew::paintAhead(box->size(), toQColor(box->BackColor()), flip));
 }
 
+const QString kClearAll = QStringLiteral("Sub clearall");
+
+// Reports and logs what stopped a clearing routine, or one step of it.
+void reportClearing(const QString &procedure, int line, const AppError &e)
+{
+    const QString logged = QLatin1Char(' ') + procedure;
+    ReportError(QStringLiteral("ErrorMessage"), QStringLiteral("TEGDESK"), procedure, line, e.number(),
+                e.description());
+    LogError(e.number(), e.description(), logged, line);
+}
+
+// A step of a clearing that runs another window's code or a larger routine:
+// its failure is reported, and the steps after it still run, so that nothing
+// of the last job stays only because something before it failed.
+template <typename Step>
+void clearingStep(const QString &procedure, int line, Step step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        reportClearing(procedure, line, e);
+    }
+}
+
+// The focus is a convenience for the next entry: a box that is hidden or
+// disabled is passed over, where SetFocus would raise error 5.
+void focusIfAble(QWidget *w)
+{
+    if (w->isVisible() && w->isEnabled())
+        SetFocus(w);
+}
+
+// A failure's report names the window in place of a line.
 void unloadIfLoaded(const char *name)
 {
-    if (QWidget *w = Forms::find(QLatin1String(name)))
-        Forms::unload(w);
+    const QLatin1String window(name);
+    clearingStep(kClearAll + QLatin1String(": ") + window, 0, [window] {
+        if (QWidget *w = Forms::find(window))
+            Forms::unload(w);
+    });
 }
 
 } // namespace
@@ -89,12 +125,14 @@
         for (int c = 1; c <= 6; ++c)
             emptyColumn(g2, c, 2, g2->Rows() - 1);
         line = 20;
-        if (ckTearoff->Value() == 1) {
-            ckTearoff->setValue(0);
-            Forms::get<frmNewPricePerSq>()->ClipGrid();
-        }
+        clearingStep(kClearAll, line, [this] {
+            if (ckTearoff->Value() == 1) {
+                ckTearoff->setValue(0);
+                Forms::get<frmNewPricePerSq>()->ClipGrid();
+            }
+        });
         line = 30;
-        cmdRefreshQuickGrid_Click();
+        clearingStep(kClearAll, line, [this] { cmdRefreshQuickGrid_Click(); });
         line = 40;
         emptyLastJob(how);
         line = 50;
@@ -152,20 +190,17 @@
         gJobKeepsCostingSettings = false;
         line = 200;
         markRequiredFields();
-        if (gSaveByMode == 0)
-            SetFocus(txtAddress);
-        else
-            SetFocus(txtFname);
+        focusIfAble(gSaveByMode == 0 ? txtAddress : txtFname);
         line = 210;
-        ResetOptionValues();
-        // Shown at once: the last job's rates would stand there until Go.
-        showRecapRates();
+        clearingStep(kClearAll, line, [this] {
+            ResetOptionValues();
+            // Shown at once: the last job's rates would stand there until Go.
+            showRecapRates();
+        });
         line = 220;
         mNumbersEntered = false;
     } catch (const AppError &e) {
-        ReportError(QStringLiteral("ErrorMessage"), QStringLiteral("TEGDESK"), QStringLiteral("Sub clearall"), line,
-                    e.number(), e.description());
-        LogError(e.number(), e.description(), QStringLiteral(" Sub clearall"), line);
+        reportClearing(kClearAll, line, e);
     }
     return true;
 }
@@ -185,9 +220,14 @@
         mJobReadDamage.removeIf([](const JobReadDamage &d) { return !aboutDocuments(d) && !d.leftOver; });
         return;
     }
-    ClearDocGrid();
-    if (auto *writer = qobject_cast<frmRichText *>(Forms::find(QStringLiteral("frmRichText"))))
-        writer->EmptyStore();
+    // Documents that cannot be emptied are reported; what was kept of the
+    // last job and its file are let go of all the same.
+    const QString procedure = QStringLiteral("emptyLastJob");
+    clearingStep(procedure, 10, [this] { ClearDocGrid(); });
+    clearingStep(procedure, 20, [] {
+        if (auto *writer = qobject_cast<frmRichText *>(Forms::find(QStringLiteral("frmRichText"))))
+            writer->EmptyStore();
+    });
     mKeptDocuments.reset();
     mDocumentsAtOpen.clear();
     mKeptCosting.reset();
@@ -231,8 +271,7 @@
         markJobClean();
         mLoading = true;
         line = 100;
-        if (isVisible())
-            SetFocus(txtFname);
+        focusIfAble(txtFname);
         line = 110;
         mMeasureMode = 19;
         mRunningSum = Currency();
@@ -247,9 +286,9 @@
         mMeasureMode = 14;
         mLoading = false;
     } catch (const AppError &e) {
-        ReportError(QStringLiteral("ErrorMessage"), QStringLiteral("TEGDESK"), QStringLiteral("clearcustomerinfo"), line,
-                    e.number(), e.description());
-        LogError(e.number(), e.description(), QStringLiteral(" clearcustomerinfo"), line);
+        // Left set, the window would count as loading from here on.
+        mLoading = false;
+        reportClearing(QStringLiteral("clearcustomerinfo"), line, e);
     }
 }
 
